The serial filter tests check the row direction far better than the column direction. The weighted-kernel column filter is only run where it must do nothing, and the column box filter driven by the kernel radius is not compared with any reference result. The 8-bit direct column filter could write into neighbouring columns unnoticed. The tile transfer is checked writing columns and reading a row, but not writing a row or reading a column. Please cover these cases, including a column that crosses a tile edge, and check blue in the weighted row test, so that a direction-specific mistake fails.

The functions under test mostly come in pairs, one for a row and one for a column, and the tests treat the two halves unequally. A row routine and a column routine differ in how they step through tiled storage, which is where a mistake tends to hide. A row result therefore says little about the column result unless both are checked against something independent.

The clearest gap is KernelFilterColumn. The unbuilt-kernel test calls it once, on a state that has a buffer but no weights, and expects the level to stay as it was. A KernelFilterColumn with an empty body would satisfy that expectation. The interface promises the same weighted mean for a column as for a row, with the window's reads clamped into the level, so the value check for rows has a direct counterpart to write.

The row test computes its expected value inline: it sums the red values over five clamped positions, multiplies each by its kernel weight and divides by weightSum. Copying that loop into a column test would leave two versions of one rule. I move it into a small template, WeightedMean, which takes the state, the radius, the centre, the line length and a function giving the original value at an index. Both directions then use one definition of the right answer.

I pass the radius explicitly instead of reading kernelRadius from the state. The row test has the number 2 written into its loop bounds today, so it would fail if the set-up silently built another radius. A helper that read the radius from the state would lose part of that strictness.

The row test also writes a blue channel of 255 - x and never looks at it. Only red is compared with a weighted mean, while green and alpha are constants, so a filter that mishandled blue would pass. Since the helper accepts any value function, checking blue takes one lambda and one more expectation. Green and alpha keep their exact checks of 100 and 200.

For the column test I use a 3 by 12 image whose three columns hold the same values, and filter column 1 over the row ranges 0 to 12, 3 to 12 and 2 to 9. The first range clamps at both ends of the level. The second leaves rows above the segment that must still feed its first windows. The third does the same at both ends, which separates clamping to the level from clamping to the segment. Columns 0 and 2, and the rows outside each range, must keep their original values.

As a worked example, red at row y is (y * 45 + 10) & 255, so rows 0, 1 and 2 hold 10, 55 and 100. With radius 2, the window of row 0 reads 10, 10, 10, 55 and 100, and the expected result is the weighted sum of those five numbers divided by weightSum. Under the present tests, a column filter that left row 0 at 10 goes unnoticed. Under the new test it fails, because 55 and 100 both carry positive weight and the outer weights alone pull the mean above 11.

A 12-row image probably fits inside one tile, so it would not exercise the step from one tile to the next. A second column test uses a line of PyramidTileSize + 20 pixels, stored once as a column and once as a row, with radius 5. Each column pixel must equal its row counterpart as a whole packed word, and its red channel must also equal WeightedMean. The second check matters because two filters that both did nothing would agree with each other. One state serves both images, since the interface sizes the buffer by the longer side and that side is the same for the two.

FilterColumnByState needs the same treatment as its row form. I filter rows 2 to 10 of a 3 by 12 image and compare every byte with FilterColumnOf given radii 2 and 2. I also require the bytes to differ from the input, because the function is documented to do nothing without a kernel and two idle calls would match. Finally, rows 0, 1, 10 and 11 must keep their values. I do not recompute the box mean here, because the point of this test is which radii the forwarder passes on.

The direct 8-bit column filter is already compared with its own sums, but its set-up fills just column 1 and the final check reads just column 1. If the filter also wrote into column 0 or 2, nothing would fail. Filling all three columns with value(y) and then checking the outer two closes that hole. The expected sums for column 1 do not change, since its content is the same as before.

The transfer between a tile and a packed line has two directions of movement and two orientations. As I know the existing transfer test, it writes along a column and reads along a row, which leaves the other two combinations open. In the row write, the pixels lie side by side on both sides, so the tile must begin with the line's own bytes and be zero after them. In the column read, pixel k comes from k tile rows down and lands packed at position k of the line.

Gray16 shows the row write well. The span from 1 to 5 is four pixels of two bytes, so the first eight bytes of the tile must be 1 to 8 and the rest zero. If the row write stepped by a tile row, bytes 2 to 7 would stay zero and the comparison would fail. Nothing pins this today. For the column read I fill the tile with a non-zero pattern of period 251. Because 251 is a prime and the tile size is probably a power of two, a read with the wrong step picks up different bytes.

All three transfer tests need the same list of pixel types and byte widths, including the two types that must move nothing. That list is local to the existing test, so I lift it to a shared constexpr array with the same seven entries. For the zero-width types, the new tests reduce to checking that the destination stays entirely zero, which is what the interface promises for types it does not handle. The source side is compared with a copy too, so a transfer running the wrong way also shows.

The do-nothing test needs two more calls. KernelFilterColumn should leave the level alone on a completely fresh state, with neither buffer nor weights, and again after AllocLineBuffer has marked the kernel as not built. The row form is already called in both situations. The comment there speaks of leaving the row alone, so it has to mention the column as well. I keep every expectation to what the interface states and to integer results that the row test already relies on, so the program itself needs no change.

@@ -24,6 +24,16 @@
 // The edge rule the filters are checked against: a window index outside [lo, hi] reads the nearest
 // end pixel, e.g. Clamp(-2, 0, 9) is 0 and Clamp(11, 0, 9) is 9.
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// The value the kernel filters are checked against: the kernel's taps over value(centre - radius)
+// to value(centre + radius), each index clamped into a line of count pixels, divided by weightSum.
+template <typename F>
+int64_t WeightedMean(const KernelFilterState& state, int32_t radius, int32_t centre, int32_t count, F value) {
+    int64_t sum = 0;
+    for (int32_t j = -radius; j <= radius; ++j)
+        sum += int64_t{value(std::clamp(centre + j, 0, count - 1))} * state.kernelWeights[j + radius];
+    return sum / state.weightSum;
+}
 
 // Each case gives the requested radius, the radius the state ends up with and the centre weight.
 // The requested radius is raised from 0 to 1 and lowered from 500 to 300 on Gray8. The peak
@@ -138,6 +148,23 @@
     EXPECT_NE(LevelBytes(reference.get(), 0), filtered);
 }
 
+TEST(FilterColumnByState, FiltersWithTheKernelRadius) {
+    ImagePtr image = MakeLevelImage(3, 12, PixelType::PixelTypeGray8);
+    ImagePtr reference = MakeLevelImage(3, 12, PixelType::PixelTypeGray8);
+    for (int32_t y = 0; y < 12; ++y) SetTexelU8(1, y, image.get(), 0, (y * 37) & 255);
+    CopyLevel0Bytes(image.get(), reference.get());
+    const std::vector<uint8_t> before = LevelBytes(image.get(), 0);
+    StateHolder h;
+    InitKernelStateBuilt(image.get(), 2, &h.state);
+    FilterColumnByState(image.get(), 1, &h.state, 2, 10, 0);
+    FilterColumnOf(reference.get(), 1, &h.state, 2, 10, 0, 2, 2);
+    EXPECT_EQ(LevelBytes(image.get(), 0), LevelBytes(reference.get(), 0));
+    // The match above must not come from two calls that did nothing.
+    EXPECT_NE(LevelBytes(image.get(), 0), before);
+    // Rows outside the segment keep their values.
+    for (int32_t y : {0, 1, 10, 11}) EXPECT_EQ(GetTexelU8(1, y, image.get(), 0), (y * 37) & 255) << "row " << y;
+}
+
 // The old 16-bit line filter writes the floor mean of r1 pixels before and r2 after each position.
 // For case {0, 10, 1, 2}, pixel 0 reads indices -1..2, clamped to 0, 0, 1, 2: (900 + 900 + 5 +
 // 40000) / 4 = 10451.
@@ -186,7 +213,9 @@
     for (const Case& c : {Case{0, 40, 2, 3}, Case{5, 30, 3, 1}, Case{17, 40, 4, 4}, Case{-6, 12, 1, 0}}) {
         SCOPED_TRACE(::testing::Message() << "rows " << c.y0 << ".." << c.y1);
         ImagePtr image = MakeLevelImage(3, Height, PixelType::PixelTypeGray8);
-        for (int32_t y = 0; y < Height; ++y) SetTexelU8(1, y, image.get(), 0, value(y));
+        // All three columns hold the same values, so a write beside column 1 shows as well.
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < 3; ++x) SetTexelU8(x, y, image.get(), 0, value(y));
         StateHolder h;
         InitKernelStateBuilt(image.get(), 1, &h.state);
         BoxFilterColumnGray8Direct(image.get(), 1, &h.state, c.y0, c.y1, 0, c.r1, c.r2);
@@ -202,6 +231,9 @@
                 expected = sum / n;
             }
             EXPECT_EQ(GetTexelU8(1, y, image.get(), 0), expected) << "row " << y;
+            // The neighbouring columns are not touched.
+            EXPECT_EQ(GetTexelU8(0, y, image.get(), 0), value(y)) << "row " << y;
+            EXPECT_EQ(GetTexelU8(2, y, image.get(), 0), value(y)) << "row " << y;
         }
     }
 }
@@ -245,16 +277,20 @@
     }
 }
 
+// The pixel width the tile-line transfer is expected to use for each type. The two types with 0
+// are expected to have nothing copied at all.
+struct TransferWidth {
+    PixelType type;
+    size_t bytes;
+};
+constexpr TransferWidth TransferWidths[] = {
+    {PixelType::PixelTypeGray8, 1},       {PixelType::PixelTypeGray16, 2}, {PixelType::PixelTypeRgba8, 4},
+    {PixelType::PixelTypeGrayFloat, 4},   {PixelType::PixelTypeRgba16, 8}, {PixelType::PixelTypeRgb16Signed, 0},
+    {PixelType::PixelTypeRgbaFloat, 0},
+};
+
 TEST(CopyTileLine, MovesPixelsOfTheTypeWidthAlongRowsAndColumns) {
-    struct Case {
-        PixelType type;
-        size_t bytes;
-    };
-    // The byte count is the pixel width expected for each type. The two types with 0 are expected
-    // to have nothing copied at all.
-    for (const Case& c : {Case{PixelType::PixelTypeGray8, 1}, Case{PixelType::PixelTypeGray16, 2}, Case{PixelType::PixelTypeRgba8, 4},
-                          Case{PixelType::PixelTypeGrayFloat, 4}, Case{PixelType::PixelTypeRgba16, 8}, Case{PixelType::PixelTypeRgb16Signed, 0},
-                          Case{PixelType::PixelTypeRgbaFloat, 0}}) {
+    for (const TransferWidth& c : TransferWidths) {
         SCOPED_TRACE(c.type);
         ImagePtr image = MakeLevelImage(4, 4, c.type);
         // The tile is large enough for four rows of PyramidTileSize pixels of up to 8 bytes, and
@@ -283,6 +319,43 @@
     }
 }
 
+// Along a row the pixels lie side by side in the tile too, so it starts with the line's own bytes.
+TEST(CopyTileRow, WritesPixelsSideBySide) {
+    for (const TransferWidth& c : TransferWidths) {
+        SCOPED_TRACE(c.type);
+        ImagePtr image = MakeLevelImage(4, 4, c.type);
+        std::vector<uint8_t> tile(4 * PyramidTileSize * 8, 0);
+        std::vector<uint8_t> line(64);
+        for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i + 1);
+        const std::vector<uint8_t> source = line;
+        // Four pixels: the span from 1 to 5.
+        CopyTileRow(tile.data(), line.data(), 1, image.get(), 0, 0, 1, 5);
+        const size_t written = 4 * c.bytes;
+        EXPECT_TRUE(std::equal(tile.begin(), tile.begin() + written, source.begin()));
+        EXPECT_TRUE(std::all_of(tile.begin() + written, tile.end(), [](uint8_t v) { return v == 0; }));
+        EXPECT_EQ(line, source);
+    }
+}
+
+// Reading a column gathers one pixel from each tile row into a packed line.
+TEST(CopyTileColumn, ReadsPixelsIntoAPackedLine) {
+    for (const TransferWidth& c : TransferWidths) {
+        SCOPED_TRACE(c.type);
+        ImagePtr image = MakeLevelImage(4, 4, c.type);
+        std::vector<uint8_t> tile(4 * PyramidTileSize * 8);
+        // No byte is zero, and the period of 251 keeps the tile rows from repeating each other.
+        for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(i % 251 + 1);
+        const std::vector<uint8_t> source = tile;
+        std::vector<uint8_t> line(64, 0);
+        CopyTileColumn(tile.data(), line.data(), 0, image.get(), 0, 0, 2, 5);
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t b = 0; b < c.bytes; ++b)
+                EXPECT_EQ(line[k * c.bytes + b], source[k * PyramidTileSize * c.bytes + b]);
+        EXPECT_TRUE(std::all_of(line.begin() + 3 * c.bytes, line.end(), [](uint8_t v) { return v == 0; }));
+        EXPECT_EQ(tile, source);
+    }
+}
+
 // One packed RGBA8 line through the 8-bit Gaussian.
 std::vector<uint32_t> Gaussian8(std::vector<uint32_t> line, float sigma) {
     JobParams params;
@@ -409,7 +482,8 @@
 TEST(KernelFilterRow, IsTheWeightedMeanOfTheClampedWindow) {
     ImagePtr image = MakeLevelImage(12, 3, PixelType::PixelTypeRgba8);
     auto red = [](int32_t x) { return (x * 45 + 10) & 255; };
-    for (int32_t x = 0; x < 12; ++x) SetTexelRgba8(x, 1, image.get(), 0, red(x), 100, 255 - x, 200);
+    auto blue = [](int32_t x) { return 255 - x; };
+    for (int32_t x = 0; x < 12; ++x) SetTexelRgba8(x, 1, image.get(), 0, red(x), 100, blue(x), 200);
     StateHolder h;
     InitKernelStateBuilt(image.get(), 2, &h.state);
     // The row is filtered from x = 3 to 12. Pixels 0 to 2 keep their values but still feed the
@@ -418,19 +492,67 @@
     for (int32_t x = 0; x < 12; ++x) {
         int32_t r, g, b, a;
         GetTexelRgba8(x, 1, image.get(), 0, &r, &g, &b, &a);
-        int64_t expected = red(x);
-        if (x >= 3) {
-            int64_t sum = 0;
-            // Each red value is the weighted sum over the clamped 5-pixel window of the original
-            // row, divided by weightSum. Writing in place must not feed already filtered pixels
-            // into later windows.
-            for (int32_t j = -2; j <= 2; ++j) sum += red(std::clamp(x + j, 0, 11)) * h.state.kernelWeights[j + 2];
-            expected = sum / h.state.weightSum;
-        }
-        EXPECT_EQ(r, expected) << x;
+        // Red and blue are weighted means over the clamped 5-pixel window of the original row.
+        // Writing in place must not feed already filtered pixels into later windows.
+        EXPECT_EQ(r, x >= 3 ? WeightedMean(h.state, 2, x, 12, red) : red(x)) << x;
+        EXPECT_EQ(b, x >= 3 ? WeightedMean(h.state, 2, x, 12, blue) : blue(x)) << x;
         // Constant channels come back exactly, since 100 x weightSum / weightSum is 100.
         EXPECT_EQ(g, 100);
         EXPECT_EQ(a, 200);
+    }
+}
+
+// Column 1 is filtered over rows y0 up to y1. The rows outside still feed the windows near the
+// ends, and they and the neighbouring columns keep their values.
+TEST(KernelFilterColumn, IsTheWeightedMeanOfTheClampedWindow) {
+    auto red = [](int32_t y) { return (y * 45 + 10) & 255; };
+    auto blue = [](int32_t y) { return 255 - y * 20; };
+    struct Case {
+        int32_t y0;
+        int32_t y1;
+    };
+    for (const Case& c : {Case{0, 12}, Case{3, 12}, Case{2, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.y0 << ".." << c.y1);
+        ImagePtr image = MakeLevelImage(3, 12, PixelType::PixelTypeRgba8);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 3; ++x) SetTexelRgba8(x, y, image.get(), 0, red(y), 100, blue(y), 200);
+        StateHolder h;
+        InitKernelStateBuilt(image.get(), 2, &h.state);
+        KernelFilterColumn(image.get(), 1, &h.state, c.y0, c.y1, 0);
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                int32_t r, g, b, a;
+                GetTexelRgba8(x, y, image.get(), 0, &r, &g, &b, &a);
+                const bool filtered = x == 1 && y >= c.y0 && y < c.y1;
+                EXPECT_EQ(r, filtered ? WeightedMean(h.state, 2, y, 12, red) : red(y)) << x << ", " << y;
+                EXPECT_EQ(b, filtered ? WeightedMean(h.state, 2, y, 12, blue) : blue(y)) << x << ", " << y;
+                EXPECT_EQ(g, 100);
+                EXPECT_EQ(a, 200);
+            }
+        }
+    }
+}
+
+// One line stored as a column and as a row, longer than a tile, comes out the same both ways.
+TEST(KernelFilterColumn, MatchesTheRowFilterAcrossATileEdge) {
+    constexpr int32_t Length = PyramidTileSize + 20;
+    auto red = [](int32_t i) { return (i * 37) & 255; };
+    ImagePtr tall = MakeLevelImage(2, Length, PixelType::PixelTypeRgba8);
+    ImagePtr wide = MakeLevelImage(Length, 2, PixelType::PixelTypeRgba8);
+    for (int32_t i = 0; i < Length; ++i) {
+        SetTexelRgba8(1, i, tall.get(), 0, red(i), (i * 91) & 255, (i * i) & 255, 200);
+        SetTexelRgba8(i, 1, wide.get(), 0, red(i), (i * 91) & 255, (i * i) & 255, 200);
+    }
+    // The longer sides are equal, so one state serves both images.
+    StateHolder h;
+    InitKernelStateBuilt(tall.get(), 5, &h.state);
+    KernelFilterColumn(tall.get(), 1, &h.state, 0, Length, 0);
+    KernelFilterRow(wide.get(), 1, &h.state, 0, Length, 0);
+    for (int32_t i = 0; i < Length; ++i) {
+        const uint32_t word = GetTexelU32(1, i, tall.get(), 0);
+        EXPECT_EQ(word, GetTexelU32(i, 1, wide.get(), 0)) << "pixel " << i;
+        // Two filters that did nothing would agree as well, so red is checked by itself.
+        EXPECT_EQ(Rgba8Channel(word, 0), WeightedMean(h.state, 5, i, Length, red)) << "pixel " << i;
     }
 }
 
@@ -440,13 +562,15 @@
     const std::vector<uint8_t> before = LevelBytes(image.get(), 0);
     StateHolder fresh;
     KernelFilterRow(image.get(), 2, &fresh.state, 0, 6, 0);  // no buffer, no weights
+    KernelFilterColumn(image.get(), 1, &fresh.state, 0, 6, 0);
     StateHolder unbuilt;
     InitKernelState(image.get(), 3, &unbuilt.state, 0);  // a buffer, but the weights sum to 0
     KernelFilterRow(image.get(), 2, &unbuilt.state, 0, 6, 0);
     KernelFilterColumn(image.get(), 1, &unbuilt.state, 0, 6, 0);
-    // AllocLineBuffer marks the kernel unbuilt again, so this third state must also leave the row
-    // alone.
+    // AllocLineBuffer marks the kernel unbuilt again, so this third state must also leave the
+    // column and the row alone.
     AllocLineBuffer(image.get(), &unbuilt.state);
+    KernelFilterColumn(image.get(), 1, &unbuilt.state, 0, 6, 0);
     KernelFilterRow(image.get(), 2, &unbuilt.state, 0, 6, 0);
     EXPECT_EQ(LevelBytes(image.get(), 0), before);
 }
